When a bundled menu catalog is broken, the program should say so properly. Today a catalog that does not parse stops the program with a message that names neither the language nor the place of the error. A translation that is absent, is empty or is not a JSON object at its top level goes unnoticed, and its whole menu appears in English. Such catalogs should stop the program on first use as well. The output should name every affected language with what is wrong, including the parser's position for a syntax error. Lookups in sound catalogs must not change.

The catalogs are compiled into the program, and the comment above defect states the policy: a catalog that does not parse is a build defect, so the program stops rather than show a menu of keys. The policy is sound, but bundled_catalogs applies it narrowly. It tests for a discarded parse result and for a missing English entry, and it accepts everything else.

The first weakness is the message. Both calls to defect pass a fixed sentence that states the condition which should have held, such as "bundled catalog is valid JSON". There are six catalogs, and that sentence fits any of them. Whoever reads it has to check each catalog separately to find the damaged one, and then find the error inside it without help.

The second weakness is what passes silently. Only "en" is required after the loop, because catalog_for_language falls back to it. If the French entry were missing, catalog_for_language("fr") would return the English catalog and nobody would be told. The same happens in effect when a catalog parses but is an array or an empty object: no dotted key can be followed through it, so menu_text, which falls back to English, would show an English menu to a French user. One missing text is a tolerable gap in a translation, but a whole missing language is a defect in the build.

Two inputs show the difference. Suppose the text for "fr" lacks its last closing brace. Under the present code Json::parse returns a discarded value, the log receives "bundled catalog is valid JSON", and the program aborts. Under the new code the line starts with "bundled catalog fr: " and continues with the parser's own description, which contains the line and column where parsing failed. The program still aborts.

Now suppose the text for "it" is the array ["menu"]. At present it parses, is_discarded is false, and the array goes into the map as the Italian catalog, so loading succeeds. With the new check, catalog_defect finds that the value is not an object, the log receives "bundled catalog it: top level is array, not an object", and the program stops. An empty object gets "holds no texts" instead.

For the position of a syntax error I need something that Json::parse does not give when exceptions are turned off, since it only returns a discarded value. The obvious alternative is to allow exceptions and catch them. The present call turns them off deliberately, however, and probably the rest of the program avoids them too, so I prefer not to introduce a try block here. The JSON library's SAX interface passes the same error object to a callback without throwing it. A small handler, ParseErrorFinder, can accept every event and keep only the error's message.

The handler has to implement every event of nlohmann::json_sax, which makes it longer than a catch clause, but each of those methods except parse_error just returns true. It takes the base type Json::exception in parse_error, so it also covers a number that is out of range, which the library reports through the same callback under a different exception class. The second pass over the text runs only after Json::parse has already rejected it, so a sound catalog is still parsed exactly once.

I also want all defects reported together. If the program stopped at the first one, someone repairing two damaged translations would have to build and start the program twice to learn about both. So bundled_catalogs collects the descriptions in a vector, and a single call after the last check writes each as its own log line and aborts. A damaged catalog still goes into the map under its code, so that it is not reported a second time as missing. That is harmless, because the map is never returned when the vector holds anything.

For completeness I compare the map with kMenuLanguages, which already lists the six codes the menu covers, instead of writing the codes out again. It includes "en", so the separate English check becomes redundant, and the guarantee behind the fallback in catalog_for_language still holds. I move the explanation of that guarantee next to the fallback itself, where a reader needs it. The comparison also catches a repeated code: the bundled array has exactly six elements, so a repeated code means another one is missing, and emplace ignoring the second copy no longer hides the mistake.

The checks must stop at the level of the whole catalog. Some keys have no text even in English, and menu_text is expected to return such a key unchanged, so a missing key cannot count as a defect. Nor do I reject values that are not strings, because the catalogs may hold sections used for other purposes, and lookup_dotted_key already returns nothing for such a value. An absent text therefore still falls back to English and then to the key, exactly as before.

One consequence deserves mention: a missing or empty French catalog now stops the program for a user whose menu is English too. That matches how an unparsable catalog is treated already, because all six are loaded together on first use, and it makes the defect show on the first run of a bad build. The loading stays inside the initialiser of the function-local static, so concurrent first use is as safe as it is now. The opening comment should separate the two cases, since it currently speaks only of gaps in a translation.

A test cannot easily feed in a damaged catalog, since the texts are fixed in the program, and I would not widen the interface just for that. Any existing test that asks for a menu text already runs the new checks over the real catalogs. A useful addition would pin that catalog_for_language gives a non-empty object for each code in kMenuLanguages, that these six objects have different addresses, and that an unknown code such as "nl" gives the same address as "en".

@@ -2,12 +2,15 @@
  * Gives the menu its words: it picks a language code, finds that language's catalog and follows a
  * dotted key through it. The catalogs are parsed together on first use and then stay unchanged, so
  * references to them remain valid while the program runs. A gap in a translation shows as the
- * English text, or as the key when English lacks it too.
+ * English text, or as the key when English lacks it too. A catalog that is absent, empty or
+ * malformed as a whole is not such a gap: it stops the program on first use.
  */
 #include "menu/catalogs.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "base/log_line.h"
 #include "base/lower_case.h"
@@ -18,24 +21,65 @@
 
 using Catalogs = std::map<std::string, Json, std::less<>>;
 
-// The catalogs are part of the program: one that does not parse is a build
-// defect, so the program stops rather than show a menu of keys.
-[[noreturn]] void defect(const std::string& what) {
-  log_line(what);
+// Reads a text that Json::parse has rejected, only to keep the parser's message about the error,
+// which holds its line and column. Json::parse gives no message when exceptions are off.
+class ParseErrorFinder final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+    message = error.what();
+    return false;
+  }
+
+  std::string message;
+};
+
+// What is wrong with a catalog as a whole; nothing when keys can be looked up in it. Single
+// missing texts are no defect, menu_text has its fallbacks for them.
+std::optional<std::string> catalog_defect(const CatalogText& text, const Json& parsed) {
+  if (parsed.is_discarded()) {
+    ParseErrorFinder finder;
+    Json::sax_parse(text.json, &finder);
+    return finder.message;
+  }
+  // No key can be followed through these two, so the whole language would show as English.
+  if (!parsed.is_object()) return std::string("top level is ") + parsed.type_name() + ", not an object";
+  if (parsed.empty()) return "holds no texts";
+  return std::nullopt;
+}
+
+// The catalogs are part of the program: a broken or missing one is a build
+// defect, so the program names them all and stops rather than show a wrong menu.
+[[noreturn]] void stop_for_defects(const std::vector<std::string>& defects) {
+  for (const std::string& what : defects) log_line(what);
   std::abort();
 }
 
 const Catalogs& bundled_catalogs() {
   static const Catalogs catalogs = [] {
     Catalogs out;
+    std::vector<std::string> defects;
     for (const CatalogText& text : bundled_catalog_texts()) {
       Json parsed = Json::parse(text.json, nullptr, /*allow_exceptions=*/false);
-      if (parsed.is_discarded()) defect("bundled catalog is valid JSON");
+      if (auto what = catalog_defect(text, parsed))
+        defects.push_back("bundled catalog " + std::string(text.code) + ": " + *what);
+      // A defective catalog is entered too, so that it is not reported as missing below.
       out.emplace(std::string(text.code), std::move(parsed));
     }
-    // catalog_for_language falls back to the English entry without checking that it exists, so its
-    // presence is made certain here.
-    if (out.find("en") == out.end()) defect("bundled catalogs hold English");
+    for (std::string_view code : kMenuLanguages)
+      if (out.find(code) == out.end()) defects.push_back("bundled catalog " + std::string(code) + ": missing");
+    if (!defects.empty()) stop_for_defects(defects);
     return out;
   }();
   return catalogs;
@@ -66,6 +110,8 @@
 const Json& catalog_for_language(std::string_view code) {
   const Catalogs& catalogs = bundled_catalogs();
   auto it = catalogs.find(code);
+  // Loading has made certain that each of kMenuLanguages has its entry. So only a code outside
+  // them falls back here, and the English entry needs no check.
   if (it == catalogs.end()) it = catalogs.find("en");
   return it->second;
 }
